Several INI lookup tests pass even when the rule they name is broken. The byte order mark stands before a comment line, where leaving it in does no harm. The commented-out key is looked up without its semicolon. Integers are parsed from the expected text instead of the value found, two failed loads count as equal contents, and the clamping samples lie far beyond the int limits.

Please make these checks fail when their rule breaks, including for quoted numbers and for values right at the int limits. Existing checks should stay, and the program itself should not change.

The tests in question state the right rules, but some of the inputs give the same answer whether or not the rule is followed. A regression in the profile reader could therefore pass the suite. I treat this as a bug in the test logic, and for each weak check I look for an input or a comparison that separates a correct reader from a broken one.

The byte order mark is the first case. In WindowsLookupRules, the text written to a.ini starts with the three bytes EF BB BF, and the rest of that same line is "; comment". If the reader left the mark in place, that first line would no longer start with a semicolon. It still has neither a section header nor an equals sign in it, so a reader would most likely ignore it anyway. The [Main] header stands on the following line and is untouched, so the lookups would succeed with or without the mark being skipped.

The mark has to stand directly before a section header to matter. I could reorder the existing text, but then a broken mark would make most of that test fail at once and hide the actual cause. A separate test is clearer: it writes the same content twice, once plain and once with the mark in front, and expects the same answers from both files. For the marked file, a reader that keeps the mark sees a first line that does not begin with a bracket, so Name in Main should come back as "dflt" instead of "first". The plain file shows that the content itself is sound. I keep the old placement, because a mark before a comment is still valid input, and say in a comment what it cannot show.

The second case is the comment rule. The present check asks for "Hidden" with the default "dflt" and expects the default. However, a reader that does not know comments would split ";Hidden=1" at the equals sign and store a key named ";Hidden". The lookup of "Hidden" would still miss, and the check would still pass. Asking for ";Hidden" as well closes this: a correct reader stores nothing for that line, while a reader without comment handling returns "1". The existing check keeps its own use, since it catches a reader that merely drops the semicolon.

The third case is the table of quotes and integers. The loop compares FindProfileValue with the expected text, and then calls ParseProfileInt on c.text, which is again the expected text. The two steps are therefore never joined. ProfileContents::GetInt does join them, and it could read the number before the quotes are taken off without this loop noticing. The quoted rows next to the place where I extend the table also carry the number 0, which is what a text without leading digits gives in any case.

A value written as "42" in double quotes shows the difference. With only the present loop, such a row would compare the text with 42 and then parse the literal 42, so both checks pass whatever GetInt does. With the joined check, GetInt has to return 42 from the raw line, whereas a version that parses the quoted form would meet the quote first and return 0. I also add a hexadecimal value in single quotes, a number with a blank inside the quotes, and two values whose quotes do not pair up. The last two must keep their quotes and read as 0.

For the joined check I parse the content once with ProfileContents::Parse and ask both GetString and GetInt. The defaults are "dflt" and -1, neither of which is an expected result in the table, so a lookup that finds nothing cannot pass as a value of 0. I considered going through a file with ReadProfileInt for each row. That would mix the file cache into a test about value conversion, and GetInt is declared to behave as ReadProfileInt does.

The fourth case is the check that two loads agree. It keeps only the contents pointer of the first load and compares it with the pointer of the second. LoadedProfile sets contents only when the state is Ok, so two failed loads would both give a null pointer, and the comparison would succeed. The test would then claim that the file is kept parsed although nothing was parsed.

I therefore keep the whole LoadedProfile of the first load, assert that its state is Ok and that contents is set, and read K from it. The file holds K=2 at that moment, so the value also shows that the shared contents are current. These two conditions have to be assertions that stop the test, because reading through a null pointer would crash the test program. The problem text goes into the failure message, since it says what went wrong with the file. No extra load happens between the two that are compared.

The fifth case is clamping in ParseLeadingInt. The visible samples are 99999999999999999999 and its negative, which are far outside the int range. A clamp whose bound is off by one handles them correctly and still gets 2147483648 wrong. The useful inputs are the limits themselves and their direct neighbours. With correct clamping, "2147483648" gives 2147483647, and "-2147483649" gives -2147483647 - 1. I add 4294967297 and its negative as well, because a conversion that keeps only the low 32 bits would turn them into 1 and -1.

ParseProfileInt is declared to work like ParseLeadingInt apart from the hexadecimal prefix, so the same loop can run both functions. Hexadecimal digits may well take a different path inside it, so I also check 0x80000000, -0x80000000 and -0x80000001. The lower limit stays written as a subtraction, for the reason that the existing comment gives.

All the new expectations follow from the rules declared for the reader, so they should hold with the program as it stands. I leave the existing checks in place and touch only the tests. No new include is needed, because the types and functions involved come from headers that the tests already use.

@@ -18,6 +18,8 @@
 
 TEST(PrivateProfile, WindowsLookupRules) {
     test::TempDir dir;
+    // Before a comment line the mark does no harm even when it is not skipped, so this file only
+    // shows that it is accepted. ByteOrderMarkBeforeASection checks that it is really skipped.
     const auto ini = dir.write("a.ini", "\xEF\xBB\xBF"
                                         "; comment\n"
                                         "[Main]\n"
@@ -36,6 +38,9 @@
     // key and value and the carriage return at the line end are dropped.
     EXPECT_EQ(ReadProfileString(ini, "MAIN", "NAME"), "first value");
     EXPECT_EQ(ReadProfileString(ini, "main", "Hidden", "dflt"), "dflt");
+    // Read as an ordinary line, ";Hidden=1" would give a key that starts with the semicolon, and
+    // the lookup above would miss it all the same.
+    EXPECT_FALSE(ReadProfileValue(ini, "Main", ";Hidden"));
     EXPECT_EQ(ReadProfileString(ini, "Main", "Quoted"), "  spaced, ");
     // A quote is stripped only with its partner at the other end, so a lone opening quote stays
     // part of the value.
@@ -49,6 +54,24 @@
     // The second [main] is not merged into the first, so a key found just there counts as missing.
     EXPECT_FALSE(ReadProfileValue(ini, "Main", "Late"));
     EXPECT_EQ(ReadProfileString(dir / "absent.ini", "Main", "Name", "d"), "d");
+}
+
+// A mark left in place right before a section header would hide that header, and with it the keys
+// of the section. The same content without the mark must give the same answers.
+TEST(PrivateProfile, ByteOrderMarkBeforeASection) {
+    test::TempDir dir;
+    const std::string content = "[Main]\n"
+                                "Name=first\n"
+                                "Number=5\n"
+                                "[Other]\n"
+                                "Name=other\n";
+    const auto plain = dir.write("plain.ini", content);
+    const auto marked = dir.write("marked.ini", "\xEF\xBB\xBF" + content);
+    for (const auto& ini : {plain, marked}) {
+        EXPECT_EQ(ReadProfileString(ini, "Main", "Name", "dflt"), "first") << ini.string();
+        EXPECT_EQ(ReadProfileInt(ini, "Main", "Number", 7), 5) << ini.string();
+        EXPECT_EQ(ReadProfileString(ini, "Other", "Name", "dflt"), "other") << ini.string();
+    }
 }
 
 // Quotes and integers as GetPrivateProfileString / GetPrivateProfileInt take them.
@@ -65,6 +88,13 @@
         {"'", "'", 0},
         {"''", "", 0},
         {"\"'x'\"", "'x'", 0},
+        // Numbers in quotes: a pair goes before the number is read, a quote without its partner
+        // stays and leaves no digits at the start.
+        {"\"42\"", "42", 42},
+        {"'-0x10'", "-0x10", -16},
+        {"\" 12\"", " 12", 12},
+        {"\"42", "\"42", 0},
+        {"'42\"", "'42\"", 0},
         {"0x1F", "0x1F", 31},
         {"0X1f", "0X1f", 31},
         {"-0x10", "-0x10", -16},
@@ -82,6 +112,12 @@
         EXPECT_EQ(FindProfileValue(content, "S", "K"), std::optional<std::string>(c.text))
             << c.value;
         EXPECT_EQ(ParseProfileInt(std::string(c.text)), c.number) << c.value;
+        // The call above takes the expected text, so it cannot show that the quotes are off
+        // before the number is read. GetInt does both steps. The defaults are no expected
+        // results, so a lookup that finds nothing fails too.
+        const ProfileContents contents = ProfileContents::Parse(content);
+        EXPECT_EQ(contents.GetString("S", "K", "dflt"), c.text) << c.value;
+        EXPECT_EQ(contents.GetInt("S", "K", -1), c.number) << c.value;
     }
     EXPECT_EQ(ParseLeadingInt("0x1F"), 0); // record fields stay decimal
 }
@@ -97,8 +133,12 @@
     // Every version of the file has 8 bytes, so size cannot reveal a change. With the time moved
     // back an hour, two loads must agree, and the next write brings a new time.
     std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) - 1h);
-    const auto first = LoadProfile(ini).contents;
-    EXPECT_EQ(LoadProfile(ini).contents, first);
+    const LoadedProfile first = LoadProfile(ini);
+    // Two failed loads would agree as well, both without contents, so the first must be good.
+    ASSERT_EQ(first.state, ProfileFileState::Ok) << first.problem;
+    ASSERT_TRUE(first.contents);
+    EXPECT_EQ(first.contents->GetInt("M", "K", 0), 2);
+    EXPECT_EQ(LoadProfile(ini).contents, first.contents);
     dir.write("a.ini", "[M]\nK=3\n");
     EXPECT_EQ(ReadProfileInt(ini, "M", "K", 0), 3);
 
@@ -118,6 +158,29 @@
     // written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(ParseLeadingInt("99999999999999999999"), 2147483647);
     EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), -2147483647 - 1);
+    // Numbers that far out do not show a clamp that is off by one, so the limits and their
+    // neighbours are read too. 4294967297 would come out as 1 if just its low 32 bits were kept.
+    const struct {
+        std::string_view text;
+        int number;
+    } edges[] = {
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967297", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-4294967297", -2147483647 - 1},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(ParseLeadingInt(e.text), e.number) << e.text;
+        EXPECT_EQ(ParseProfileInt(e.text), e.number) << e.text;
+    }
+    // The same limits in hexadecimal, which the profile integer alone reads.
+    EXPECT_EQ(ParseProfileInt("0x80000000"), 2147483647);
+    EXPECT_EQ(ParseProfileInt("-0x80000000"), -2147483647 - 1);
+    EXPECT_EQ(ParseProfileInt("-0x80000001"), -2147483647 - 1);
 }
 
 } // namespace
